Four of the Google sign-in failure tests stop as soon as they have checked the error: a refused token request, unreadable token replies, an unreachable token endpoint, and a browser left alone past the time limit. None of them goes on to check what the client is like afterwards. A user who meets one of these failures simply tries again, so these tests should also confirm that nobody is signed in after the failure and that the same client can then complete a fresh sign-in. After a time-out, a late redirect from the abandoned page must be refused.

The four tests share a shape: they make one kind of sign-in failure happen, check what comes out of it, and end. The refused token request ends on the text "Bad Request", the unreadable replies end on the check that no logged message contains "access-secret", the unreachable endpoint ends on the `URLError`, and the time limit ends on the `canceled` code. All of those checks are right, but they describe the error and say nothing about the client that is left behind.

That matters because `GoogleSignInClient` outlives a single sign-in. It holds the current user and the attempt in progress as members, and its `signIn()` can be called again. If a failed attempt stored a half-read result, or left something behind that blocked the next attempt, all four tests would still pass. The user would see it as a button that works once and then does nothing useful until the program restarts.

The check is the same after each failure, so I want it in the fixture next to `signIn()`, as `expectRetrySignsIn()`. It first expects `currentUser()` to be empty, then sets the browser to approve, scripts a good token reply and signs in again on the same `client`. I could write one separate test that loops over the failures, but it would have to repeat the setup that each existing test already has, including the clock steps of the time limit. Ending each existing test with the shared check keeps the failure and its aftermath together.

The retry needs tokens of its own. If it used the fixture's usual ones, a passing comparison would be less convincing, because it would not show which scripted reply the tokens came from. With "retry-id-token" and "retry-access-token", the result can only come from the reply scripted after the failure. The same reasoning applies to the browser: I compare the number of opened pages before and after, and I expect a new `state` and a new `code_challenge`, so a retry that reuses the failed attempt's page or secrets is caught.

Take the refused request as an example. Today the test reads `unknown` and "Bad Request" and is finished. With the shared check it goes on: `currentUser()` has no value, one more page is opened, the result carries "retry-access-token", and `currentUser()` then holds that same access token. If the client kept a stale attempt, the present checks would stay green while the new ones would fail.

The unreachable endpoint needs one extra step, because the fake server has been stopped. `FakeBackend::restart()` listens again on the same port, so the endpoint that the client was configured with becomes valid again without a new configuration. For the unreadable replies, I run the retry once, after the message handler is restored and the log has been checked. Running it inside the loop would leave a signed-in user for the following body, and the question would then become what a failure does to an existing user, which is a different one.

The time limit has an edge case of its own. The browser page is abandoned, but it is still open, and the user may answer it minutes later. I therefore remember the `state` of that page before the retry. Once the retry has succeeded, I hand the client a redirect with `code=late` and the old state, and expect `handle()` to return false. This agrees with the rule that `handle()` refuses a URL whose state differs. I ask only after the retry, because at that point the old state certainly belongs to an earlier sign-in.

The shared check has one precondition, which its comment should state: the failed sign-in must have opened a page, since the old `state` and challenge are read from the last opened one. All four failures happen after the browser has been opened, so this holds. The client itself should need no change, because a second `signIn()` probably starts from a new attempt in any case. What these tests should pin down is that this remains true after a failure.

@@ -38,6 +38,31 @@
     // Runs a sign-in to its end: its result, or its error as a GoogleSignInError or URLError.
     GoogleSignInResult signIn() { return Wait::result(client.signIn(nullptr)); }
 
+    // Checks that the sign-in that just failed left no current user, and that the same client then
+    // completes a new one with a page, state and challenge of its own. The failed sign-in must have
+    // opened a page.
+    void expectRetrySignsIn()
+    {
+        EXPECT_FALSE(client.currentUser().has_value());
+        const auto pagesBefore = browser.opened.size();
+        const QString failedState = browser.parameter(QStringLiteral("state"));
+        const QString failedChallenge = browser.parameter(QStringLiteral("code_challenge"));
+
+        // Tokens that differ from the fixture's show that the result comes from the retry.
+        browser.answer = ScriptedBrowser::Answer::approve;
+        identity.scriptGoogleTokens(QStringLiteral("retry-id-token"),
+                                    QStringLiteral("retry-access-token"));
+        const GoogleSignInResult result = signIn();
+
+        EXPECT_EQ(result.idToken, QStringLiteral("retry-id-token"));
+        EXPECT_EQ(result.accessToken, QStringLiteral("retry-access-token"));
+        EXPECT_EQ(browser.opened.size(), pagesBefore + 1);
+        EXPECT_NE(browser.parameter(QStringLiteral("state")), failedState);
+        EXPECT_NE(browser.parameter(QStringLiteral("code_challenge")), failedChallenge);
+        ASSERT_TRUE(client.currentUser().has_value());
+        EXPECT_EQ(client.currentUser()->accessToken, QStringLiteral("retry-access-token"));
+    }
+
     // Parses the form body of the last token request, or gives an empty query when none was made.
     QUrlQuery tokenRequest() const
     {
@@ -189,6 +214,8 @@
 
     EXPECT_EQ(error.code(), GoogleSignInError::unknown);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Bad Request"));
+
+    expectRetrySignsIn();
 }
 
 // The bodies are not JSON, a JSON array, a form body, and an empty body. Each must end with the
@@ -231,6 +258,8 @@
     qInstallMessageHandler(previous);
     for (const QString &message : logged)
         EXPECT_FALSE(message.contains(QLatin1String("access-secret"))) << message.toStdString();
+
+    expectRetrySignsIn();
 }
 
 TEST_F(GoogleSignInTest, UnreachableTokenEndpointFailsWithAURLError)
@@ -241,6 +270,10 @@
     auto task = client.signIn(nullptr);
     // The browser's redirect reaches our own loopback server, not the stopped one.
     EXPECT_THROW(Wait::result(std::move(task)), URLError);
+
+    // The server comes back on the same port, so the configured endpoint is valid again.
+    identity.server.restart();
+    expectRetrySignsIn();
 }
 
 // With an ignoring browser, the sign-in waits on one clock sleep. At 1 ms short of timeLimit it is
@@ -267,6 +300,11 @@
     ASSERT_TRUE(Wait::until([&] { return task.isFinished(); }));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), GoogleSignInError::canceled);
+
+    // The abandoned page may still be answered after a later sign-in. Its redirect is refused.
+    const QString staleState = browser.parameter(QStringLiteral("state"));
+    expectRetrySignsIn();
+    EXPECT_FALSE(client.handle(browser.redirect(QStringLiteral("code=late&state=") + staleState)));
 }
 
 // handle() refuses a URL whose state differs, accepts the matching redirect and completes the
